The raw binary reader trusts the file size the host or a caller's stream reports. Some readable sources report zero although they hold data: files under /proc, block devices, or a stream whose stat callback leaves the size unset. Such a source is accepted as an empty file and its bytes are silently lost. When the reported size is zero and the input is not an archive member, the size should be what the input really yields. An input that cannot be read or rewound should then be refused with an error. A truly empty file must still be accepted, with no error code left behind.

`binary_object_p` takes `file_size` straight from `statbuf.st_size` and replaces it only for an archive member, where `member_data->data_size` is the right number. After that, the only check is that the size fits in 32 bits. A zero therefore passes as a perfectly good size. This format has no header that could contradict the number, so nothing later can notice that it is wrong.

Zero does not always mean empty. On Linux, files under /proc are readable but report `st_size` 0, and so do block devices. The library also lets a program supply its own stream. Its stat callback receives a zeroed `struct stat` and returns 0 for success, so a callback that fills only the time reports size 0 as well. A stream opened with no stat callback at all may end up in the same state, but how `veld_stat` answers there still has to be checked. If it returns failure, the existing `veld_error_system_call` path handles it, and I leave that path alone.

The most dependable source for the real size is the data itself, so I count the bytes by reading from the start until a read returns 0. Seeking to the end and asking for the position looks cheaper, but a caller's stream offers only a read at an offset and has no notion of its end. `_veld_host_bytes_from_start` is another candidate, but it is documented to answer nothing when the host cannot tell, which is the very case at hand. Reading works for each of these sources, because `binary_get_section_contents` already needs the same seek and read to fetch the contents.

I measure only when the reported size is zero and the descriptor is not a member. A nonzero size is believed as before, so ordinary files cost no extra reads. A member of length zero really is empty, because its size comes from the archive header, and reading on from there could be misleading. An ordinary empty file costs one read that returns 0, plus the seeks around it. I do not exclude regular files by mode, because /proc files are reported as regular files.

Take a caller's stream that holds 10000 bytes and whose stat returns 0 without setting `st_size`. Today `file_size` is 0, it passes the limit check, and the input counts as empty. With the measurement and an 8192-byte buffer, the reads return 8192, 1808 and 0, so `file_size` becomes 10000. For a genuinely empty file the first read returns 0 and `file_size` stays 0, which is the same result as today.

Errors need some care. A read that reaches the end may leave a code such as `veld_error_file_truncated`, and that is not a failure here. A host read error, on the other hand, may probably show up as a short count together with `veld_error_system_call`, rather than as a negative result. I therefore clear the code first, treat a negative count or `veld_error_system_call` as failure, and clear the code again on success. The visible side effect is that an older error code does not survive a successful measurement. A pipe can be read but not rewound, so its final seek should fail and the input is refused instead of being taken as empty.

The source may also be endless, such as /dev/zero. The loop stops as soon as the count exceeds the 32-bit limit, and the existing comparison then reports `veld_error_file_too_big`. With full 8192-byte reads that happens at 4294967296 bytes, which is slow but finite. The loop and the check have to agree on the limit, so I give it one name, `kMaxFileSize`, and use it in both places.

Tests should open a caller's stream with a zero-size stat and check the section size, the end and size symbols, and the contents read back afterwards. That last check does not pin the rewind, because `binary_get_section_contents` seeks to its own offset before it reads. Further cases are an empty file that still succeeds with size 0, an empty archive member whose size stays 0, and a stream whose read callback returns a negative value, which must be refused with `veld_error_system_call`.

@@ -1,11 +1,14 @@
 // Raw binary: any file, read as one ".data" section holding the whole file
 // with three symbols naming its start, end and size; written as the memory
 // image from the lowest loaded address on.  Used only when named.
+// An input that reports a size of zero is read through once to learn how
+// much it really holds.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "veld/libveld.h"
 #include "veld/targets.h"
@@ -35,6 +38,32 @@
     if (c >= 0x80 || std::isalnum(c) == 0) *p = '_';
   }
   return buf;
+}
+
+// The largest file whose size a section can hold.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The number of bytes the file yields when read from its start to its end;
+// counting stops once it is past kMaxFileSize.  Leaves the file at its
+// start.  Nothing, with the error code set, when the file cannot be read or
+// rewound.
+std::optional<uint64_t> measure_by_reading(veld *abfd) {
+  if (veld_seek(abfd, 0, SEEK_SET) != 0) return std::nullopt;
+  // Meeting the end may set an error code too; only a system error counts
+  // as a failure here.
+  veld_set_error(veld_error_none);
+  veld_byte buf[8192];
+  uint64_t total = 0;
+  while (total <= kMaxFileSize) {
+    const veld_file_offset got = veld_bread(buf, sizeof(buf), abfd);
+    if (got < 0 || veld_get_error() == veld_error_system_call)
+      return std::nullopt;
+    if (got == 0) break;
+    total += static_cast<uint64_t>(got);
+  }
+  if (veld_seek(abfd, 0, SEEK_SET) != 0) return std::nullopt;
+  veld_set_error(veld_error_none);
+  return total;
 }
 
 bool binary_mkobject(veld *) { return true; }
@@ -146,8 +175,16 @@
   }
   // A member's data is its own bytes, not the whole archive file.
   uint64_t file_size = static_cast<uint64_t>(statbuf.st_size);
-  if (abfd->member_data != nullptr) file_size = abfd->member_data->data_size;
-  if (file_size > 0xFFFFFFFFu) {
+  if (abfd->member_data != nullptr) {
+    file_size = abfd->member_data->data_size;
+  } else if (file_size == 0) {
+    // Zero may only mean that the size is not known: block devices, files
+    // under /proc, a caller's stream that does not tell.
+    const std::optional<uint64_t> measured = measure_by_reading(abfd);
+    if (!measured) return nullptr;
+    file_size = *measured;
+  }
+  if (file_size > kMaxFileSize) {
     veld_set_error(veld_error_file_too_big);
     return nullptr;
   }
